The broken pictures in the decode tests should be wrong only in the way their case names say. The PNG announcing 100000 x 100000 also carries a header checksum that no longer matches. The oversized JPEG depends on a byte pattern turning up, and comes out sound if it does not. A failed encode is dereferenced unchecked, and lines logged while a picture is being made count as the decoder's answer. Make these fixtures faithful or have them fail with a clear message, and cover pictures that exceed the limit on one side only.

The refusal cases are only worth something if each fixture is bad for the reason its name gives. If a picture has a second defect, a decoder can refuse it for that one, and the case then says less than it appears to. Several places here fall short of this, and they share one remedy: build the bytes properly, or stop with a message that says what could not be built.

The clearest problem is HugePng. It takes the sound 4 x 3 PNG and writes 100000 at offsets 16 and 20, which are the width and height in the header chunk. A PNG chunk ends with a CRC over its type and data, and for the header chunk that CRC sits at offset 29. The present code leaves it alone, so the file announces a huge size and is corrupt as well. The expected text "100000 x 100000" shows that the decoder reads the size, but the fixture is still not the well-formed oversized header that it claims to be.

As an example, the width bytes 00 00 00 04 become 00 01 86 A0 and the height bytes 00 00 00 03 become the same four bytes, while bytes 29 to 32 still hold the checksum for 4 x 3. After the change the size bytes are identical to today's, and bytes 29 to 32 hold the CRC computed over offsets 12 to 28, that is, over the type and the thirteen data bytes. Since the announced size does not change, the log text that the case expects should not change either.

I could hard-code the checksum for 100000 x 100000, but the header's last five data bytes hold the bit depth, the colour type and similar fields that the encoder chooses, so a constant would silently tie the test to one encoder. I could also call a compression library's CRC function, but this file includes no such library, and relying on it being linked indirectly is fragile. The bitwise CRC is a handful of lines, and its speed does not matter for seventeen bytes.

HugeJpeg has a different weakness. It advances one byte at a time from offset 2, looking for FF C0, and patches whatever follows. That pair may also occur inside a segment's payload, in which case the loop would overwrite the wrong bytes and break out. If the pair does not occur at all, the loop simply ends and the function returns the untouched 4 x 3 picture.

Take an encoder that writes a progressive frame header, FF C2 00 11 08 00 03 00 04. The present loop passes over it, Decode is handed a sound JPEG and rightly returns a picture, and the case fails as if the decoder had accepted a 50000 x 50000 image. With the new code the frame header is recognised and its last four bytes become C3 50 C3 50. For a baseline header, FF C0, the result is the same four bytes that the present code writes.

The reliable way is to follow the structure of the format. After the two-byte start marker, each segment is FF, a kind byte and a two-byte length that counts itself, so the next segment starts at i + 2 + length. I accept the kinds C0 to C2, which are the baseline, extended and progressive frame headers, and in all three the height is at i + 5 and the width at i + 7. The walk stops at the scan marker DA, at a byte that is not FF, or when fewer than nine bytes remain. In each of those cases it throws instead of returning an unmodified picture.

SmallPicture dereferences the optional that EncodePng or EncodeJpeg returns without testing it. Both may return nothing, and dereferencing an empty optional is undefined behaviour, so an encoder failure could surface as a crash or as odd bytes in an unrelated case. A gtest ASSERT does not fit here, because it needs a function returning void. Throwing std::runtime_error does fit, since by default gtest catches an exception that escapes a test body and reports its message as a failure.

The order inside the parameterised test matters too. Log::Clear runs first, and GetParam().make() is evaluated afterwards as an argument of Decode. Anything that the encoder logs while the fixture is being made therefore lands in the record that Log::Contains searches. An expected text such as "could not be decoded" should be satisfied by the decoder alone, so I make the bytes first, clear the record next, and only then decode. StartSdlForTests stays ahead of all this, because making a picture uses the image library.

The new helpers need a check of their own, since a wrong CRC would go unnoticed in a case that expects refusal. The neat check is to write a picture's own size back into it. With 4 and 3, the PNG must come back byte for byte, which holds only if the computed checksum equals the encoder's. The JPEG must also come back unchanged, which shows that the height and width land where the encoder put them. I compare against the same encoded buffer and do not encode a second time, so the check does not assume that two encodings are identical.

Once the size can be chosen freely, one more gap is easy to close. The oversized PNG and JPEG cases exceed the limit on both sides at once, so a decoder that tested only the width, or only the height, would still refuse them. Images promises refusal when either side is over maxSide, together with a log line. I therefore try 4097 x 3 and 4 x 4097 against a limit of 4096 in both formats, and expect null and a non-empty log each time. I do not pin the wording, because the two existing oversized cases already expect different texts.

I leave the expected texts in the case table as they are, including "too large" for the JPEG, because the announced sizes are the same as before. The only new headers are stdexcept for the exception and utility for the pairs of sizes. Nothing outside the tests has to change, as the decoder's contract already covers everything that the new checks ask for.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlImages.h"
@@ -20,7 +22,9 @@
   p.format = engine::Picture::Format::RGB24;
   p.pixels.assign(4 * 3 * 3, 200);
   engine::SdlImages images;
-  return *(jpeg ? images.EncodeJpeg(p, 75) : images.EncodePng(p));
+  auto encoded = jpeg ? images.EncodeJpeg(p, 75) : images.EncodePng(p);
+  if (!encoded) throw std::runtime_error(jpeg ? "the small JPEG was not encoded" : "the small PNG was not encoded");
+  return *encoded;
 }
 
 Bytes RandomBytes() {
@@ -36,16 +40,32 @@
   return b;
 }
 
+// Writes a number of `size` bytes, highest byte first, as both formats keep theirs.
+void PutBigEndian(Bytes& b, std::size_t at, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes [from, to).
+std::uint32_t PngChecksum(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with another size in its header and the header's checksum to match, so that only the size is off.
+Bytes WithPngSize(Bytes b, std::uint32_t width, std::uint32_t height) {
+  if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0) throw std::runtime_error("the PNG has no header chunk");
+  PutBigEndian(b, 16, width, 4);
+  PutBigEndian(b, 20, height, 4);
+  PutBigEndian(b, 29, PngChecksum(b, 12, 29), 4);  // over the chunk's type and data
+  return b;
+}
+
 // A PNG whose header says 100000 x 100000 pixels, followed by nothing worth decoding.
-Bytes HugePng() {
-  Bytes b = SmallPicture(false);
-  auto put = [&b](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  put(16, 100000);
-  put(20, 100000);
-  return b;
-}
+Bytes HugePng() { return WithPngSize(SmallPicture(false), 100000, 100000); }
 
 // A JPEG that starts as one (its signature and first header) and goes on with garbage.
 Bytes JpegWithBadBody() {
@@ -56,16 +76,21 @@
   return b;
 }
 
-Bytes HugeJpeg() {
-  Bytes b = SmallPicture(true);
-  for (std::size_t i = 2; i + 9 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // the frame header: height and width follow the precision
-      b[i + 5] = b[i + 7] = 0xC3;
-      b[i + 6] = b[i + 8] = 0x50;  // 50000
-      break;
+// The JPEG with another size in its frame header, found by going from segment to segment.
+Bytes WithJpegSize(Bytes b, std::uint32_t width, std::uint32_t height) {
+  std::size_t i = 2;  // after the start marker
+  while (i + 9 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {  // the image data follows 0xDA
+    if (b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) {  // the frame header: height and width follow the precision
+      PutBigEndian(b, i + 5, height, 2);
+      PutBigEndian(b, i + 7, width, 2);
+      return b;
     }
-  return b;
-}
+    i += 2 + ((b[i + 2] << 8) | b[i + 3]);
+  }
+  throw std::runtime_error("the JPEG has no frame header");
+}
+
+Bytes HugeJpeg() { return WithJpegSize(SmallPicture(true), 50000, 50000); }
 
 // A real BMP (a kind the game never takes) with "<svg" in its header's reserved words, ahead of any zero
 // byte, where a search for the text finds it.
@@ -117,9 +142,10 @@
 
 TEST_P(Refused, WithALogLineAndNoCrash) {
   StartSdlForTests();
-  engine::Log::Clear();
-  engine::SdlImages images;
-  EXPECT_EQ(images.Decode(GetParam().make(), 4096), nullptr) << GetParam().what;
+  const Bytes bytes = GetParam().make();
+  engine::Log::Clear();  // only what the decoder logs counts, not what making the picture did
+  engine::SdlImages images;
+  EXPECT_EQ(images.Decode(bytes, 4096), nullptr) << GetParam().what;
   EXPECT_TRUE(engine::Log::Contains(GetParam().logSays)) << GetParam().what << ": " << ::testing::PrintToString(engine::Log::Lines());
 }
 
@@ -138,6 +164,22 @@
         BadPicture{"an SVG declaring no size", UnsizedSvg, "declares no usable size"},
         BadPicture{"a JPEG without a frame header", JpegWithoutFrame, "declares no usable size"}));
 
+TEST(Pictures, AnotherSizeInTheHeaderIsTheOnlyDifference) {
+  StartSdlForTests();
+  const Bytes png = SmallPicture(false), jpeg = SmallPicture(true);
+  // Given its own size again, a picture comes back byte for byte, checksum included.
+  EXPECT_EQ(WithPngSize(png, 4, 3), png);
+  EXPECT_EQ(WithJpegSize(jpeg, 4, 3), jpeg);
+  // One side over the limit is enough, whichever it is.
+  engine::SdlImages images;
+  for (auto [w, h] : {std::pair{4097u, 3u}, std::pair{4u, 4097u}})
+    for (const Bytes& bytes : {WithPngSize(png, w, h), WithJpegSize(jpeg, w, h)}) {
+      engine::Log::Clear();
+      EXPECT_EQ(images.Decode(bytes, 4096), nullptr) << w << " x " << h;
+      EXPECT_FALSE(engine::Log::Lines().empty()) << w << " x " << h;
+    }
+}
+
 TEST(Pictures, SoundOnesDecodeToTheirSize) {
   StartSdlForTests();
   engine::SdlImages images;
